The RedimVarArray tests can pass when an array comes back with wrong bounds. After a rejected call, only the element list is compared. The one rejected bound tried, -5, lies far from the limit. The table test starts both dimensions at 0, checks no low bound and only shrinks. These tests should pin down the bounds, the exact rejection limit, and a growing table with other low bounds.

The rejection test is meant to show that a refused call leaves the array alone, but it compares only Elements(array) with 1 and 2. Elements reads along whatever bounds the array currently has, so the indexes themselves drop out of the comparison. If a failing RedimVarArray left the array running from 1 to 2 instead of 0 to 1, the list would still be 1, 2 and the test would pass. The table test has a similar hole: its comment says the first dimension keeps 0..1, yet the assertions cover only HighBound(1) and HighBound(2).

The chosen inputs are also too forgiving. The header of RedimVarArray promises EVariantArrayError for a bound below low bound - 1. For a low bound of 0 the first bad value is therefore -2, but the test tries only -5. An implementation that rejected only values below -2 would get through. So would one that compared against a fixed -1 instead of the array's own low bound, because the rejection test never uses another low bound.

I run the rejection over four pairs of low bound and new high bound: 0 with -5, 0 with -2, 5 with 3, and 5 with -1. For low bound 5 the empty shape has high bound 4, so 3 is the first value to refuse, while -1 catches the fixed comparison. After each throw I keep the element comparison and also check LowBound(1) and HighBound(1), which must be the low bound and the low bound plus 1. In the shifted example above, the present check sees 1, 2 and accepts it, whereas the new one reads a low bound of 1 where 0 is expected and fails. Comparing against a copy taken before the call would be shorter, but copies of a Variant share their data until a write. A faulty in-place change could then alter both sides, so explicit bounds are safer and also give a clearer failure.

For tables I keep the existing 2 x 3 case and add its two low bounds. A separate case then uses rows 1..2 and columns 5..6, and grows the last dimension to 7. The shared cells must still read 15, 16, 25 and 26, and both cells of column 7 must equal Variant(), since new elements of a varVariant array start Empty. Code that rebuilt the last dimension from 0 would look right on the present table, but here LowBound(2) would give 0 instead of 5. The bounds are checked with ASSERT_EQ before any cell is read, so a wrong shape stops the test before GetElement is called with an index outside the array.

Every expectation follows from the documented contract, so RedimVarArray itself should need no change. The plain value 5 is still checked as before, and each rejection case builds its own array so that one failure cannot spill into the next. The trace names both numbers, which makes it clear which pair failed.

@@ -64,10 +64,28 @@
         for (int col = 0; col <= 2; ++col) table.PutElement({row, col}, Variant(row * 10 + col));
     // The 2 x 3 table becomes 2 x 2: the first dimension keeps 0..1 and column 2 is dropped.
     RedimVarArray(table, 1);
+    ASSERT_EQ(table.LowBound(1), 0);
     ASSERT_EQ(table.HighBound(1), 1);
+    ASSERT_EQ(table.LowBound(2), 0);
     ASSERT_EQ(table.HighBound(2), 1);
     for (int row = 0; row <= 1; ++row)
         for (int col = 0; col <= 1; ++col) EXPECT_EQ(table.GetElement({row, col}), Variant(row * 10 + col));
+}
+
+TEST(RedimVarArray, GrowsATableKeepingLowBoundsOtherThanZero) {
+    Variant table = VarArrayCreate({1, 2, 5, 6}, varVariant);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 5; col <= 6; ++col) table.PutElement({row, col}, Variant(row * 10 + col));
+    // Rows stay 1..2, columns go from 5..6 to 5..7, and the new column 7 holds Unassigned.
+    RedimVarArray(table, 7);
+    ASSERT_EQ(table.LowBound(1), 1);
+    ASSERT_EQ(table.HighBound(1), 2);
+    ASSERT_EQ(table.LowBound(2), 5);
+    ASSERT_EQ(table.HighBound(2), 7);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 5; col <= 6; ++col) EXPECT_EQ(table.GetElement({row, col}), Variant(row * 10 + col));
+        EXPECT_EQ(table.GetElement({row, 7}), Variant());
+    }
 }
 
 TEST(RedimVarArray, CopiesSoOtherHoldersOfTheArrayKeepTheirShape) {
@@ -83,11 +101,20 @@
     Variant plain(5);
     EXPECT_THROW(RedimVarArray(plain, 3), EVariantArrayError);
     EXPECT_EQ(plain, Variant(5));
-    Variant array = IntArray(0, {1, 2});
-    // -1 would be accepted as the empty shape for a low bound of 0, but -5 lies below low - 1 and
-    // is rejected.
-    EXPECT_THROW(RedimVarArray(array, -5), EVariantArrayError);
-    EXPECT_EQ(Elements(array), (std::vector<Variant>{Variant(1), Variant(2)}));
+    // A high bound of low - 1 would be accepted as the empty shape: -1 for a low bound of 0, 4 for
+    // one of 5. Everything below that is rejected, starting with -2 and 3.
+    const struct {
+        int low, newHigh;
+    } cases[] = {{0, -5}, {0, -2}, {5, 3}, {5, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "low " << c.low << ", new high " << c.newHigh);
+        Variant array = IntArray(c.low, {1, 2});
+        EXPECT_THROW(RedimVarArray(array, c.newHigh), EVariantArrayError);
+        EXPECT_EQ(Elements(array), (std::vector<Variant>{Variant(1), Variant(2)}));
+        // Elements follows whatever bounds the array has, so the bounds get checks of their own.
+        EXPECT_EQ(array.LowBound(1), c.low);
+        EXPECT_EQ(array.HighBound(1), c.low + 1);
+    }
 }
 
 TEST(SmallPointToLParam, PacksXLowAndYHighKeepingSigns) {
